When a test built on the direct-connection fixture fails, its output gives only the failed expression. The event log lines, messages, traces and connection results that the fixture collected are discarded unseen, and a failed login shows a count but none of the status texts the client received. A failed test should print what its clients recorded, in a readable amount even after a flood of messages, and a failed login should show its status at once. Setup should also fail when the first listener is not listening, and say which listener is missing. Passing tests should print nothing new.

The fixture collects what I would want to read when a peer test fails: event log lines, received messages, disconnects, failed connects, offline results, contacts whose connection information was shown, and traces. Tests query those records, but TearDown ends with m_Push.Stop() and the records go away with the fixture. A wait that returns false therefore leaves me with the text of an expression and no sign of what either client did in the meantime.

The traces are the biggest loss. With an empty m_Trace hook the connections write their diagnostics to wx's debug log, and a test that asks HasTrace depends on the fixture collecting them instead. So the usual place to look for a handshake problem is probably empty in these tests, and the collected copy is never printed. The information already exists, and only the last step is missing.

The logins have the same problem on a smaller scale. LogInBoth and LogInCarol assert Login(...) and then that EVT_LOGGED_IN was counted once. Suppose Alice's login ends with one EVT_CONNECT_FAILED. Login returns true, because the login did end, and the next assertion reports that the count is 0 instead of 1. The recorder also holds the status texts the session posted, which probably name the reason, and the failure message omits them.

The setup has a gap as well. After the listener loop it asserts m_ListenerB and, for three clients, m_ListenerC, but it does not assert m_ListenerA. Suppose the first listener is not listening and the second one is. Both present assertions pass, m_Port is taken from a listener that does not listen, and settings.PeerPort gets that value. The test then fails much later, in a connection attempt that has nothing wrong with it.

For the records I choose a report at the end of TearDown, written only if HasFailure() is true. That function covers fatal and non-fatal failures of the current test, so an EXPECT that failed halfway counts too. Placing it after SessionFixture::TearDown() means that failures of the base class's own final checks, such as a session left registered, also lead to a report. A passing test takes the early return and prints nothing.

The alternative would be to print from WaitForMessages when it times out. I reject that because a test may wait in order to show that nothing arrives, and the function cannot know whether its false result is the expected one. It would also cover one kind of wait only, while tests also use PumpUntil directly with conditions of their own. TearDown is the one point where the verdict is known whatever the test was waiting for.

The login is the exception, and its details belong in the assertion itself. A failed ASSERT leaves only LogInBoth, and the calling test goes on unless it checks for a fatal failure. If Alice's login fails, m_Bob is still null, so a test that then calls Bob() dereferences a null pointer and may never reach TearDown. Streaming DescribeStatus into the assertions prints the texts when the failure is reported, before anything else can go wrong.

The amount of output needs a bound, because stress tests and a flood benchmark use this fixture too. WriteRecord writes the total of a record and then at most its newest 100 entries. For a record of 250 event log lines it prints "event log: 250", says that the first 150 are left out, and writes the other 100. I keep the newest because a failed wait is normally explained by what happened last. The total still shows that there was a flood.

Single texts need a bound too, since a message body can be large or contain line breaks. Quoted keeps the first 160 bytes, turns control characters into blanks and puts quotation marks around the result. A text of 200 bytes appears as its first 160 bytes followed by "(200 bytes)", while "hello" appears complete and without a length. The cut counts bytes, so it can split a UTF-8 character at the end. I accept that in diagnostic output, where the full length matters more than the last character.

The quotation marks also make an empty field visible. A received message without a Number is written with Number "", which is easy to tell from one whose Number has a value. The report prints account and contact ids as stored, not names, because the event log uses account 0 for every event-log window and a name lookup would need a special case for it.

The order inside TearDown matters. The services are reset to their defaults before the report is built, so the hooks that capture the fixture are no longer installed. I still take m_TraceLock around the traces, because they are the one record that other threads may write, and the lock costs nothing here. The text is built in a std::ostringstream and sent to std::cerr in one piece, so that other output is less likely to land in the middle of it.

One consequence is that entries made while the sessions close also appear in the report, for example disconnects that the teardown itself causes. They count toward the 100 newest entries. Taking a copy before the teardown would avoid this, but it would lose the entries that explain a failure in the base class's final checks. I prefer the complete record, whose last entries are understood to belong to the closing.

For the listeners I add the missing assertion on m_ListenerA and attach the same description to all three. DescribeListener names the address and says whether it listens and at which port. If only the second address fails, the message shows 127.0.0.2 listening at its port and 127.0.0.3 not listening. In a test with two clients the line for 127.0.0.4 reads "no listener", which is correct there. The existing conditions stay as they are.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and tests that derive from the fixture compile as before. I do not plan a test of its own, because the report appears only in a test that has already failed. What should be checked by hand is a deliberately wrong expectation in a two-client test, a wrong password in LogInBoth, and a record of more than 100 entries. The existing tests should pass with no additional output.

@@ -4,11 +4,15 @@
  * test then logs the accounts in, sends, waits and reads the records. StartPushService, if used,
  * has to come before the logins, because it changes the login reply. Only the traces are guarded
  * by a lock, so the other callbacks must run on the thread that pumps the events. TearDown closes
- * the listeners first and restores the globals after the base class has finished.
+ * the listeners first and restores the globals after the base class has finished. If the test has
+ * failed by then, it also writes the records to the standard error output.
  */
 #include "tests/peer/DirectConnectionFixture.h"
 
 #include "session/ServerSession.h"
+
+#include <iostream>
+#include <sstream>
 
 using TestSupport::PumpUntil;
 
@@ -22,6 +26,58 @@
         if (child->GetKind() == CXmlNode::Element && child->GetName() == name)
             return child->GetChildren() ? child->GetChildren()->GetContent() : std::string();
     return std::string();
+}
+
+// Bounds that keep the report of a failed test readable after a flood of messages: the newest
+// entries of each record, and the first bytes of each text.
+constexpr std::size_t kReportedEntries = 100;
+constexpr std::size_t kReportedBytes = 160;
+
+// The text on one line, with control characters as blanks. A text that was cut is followed by its
+// full length.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kReportedBytes))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += '"';
+    if (text.size() > kReportedBytes)
+        quoted += " (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Writes the number of entries and then the newest of them, one per line. writeEntry writes one
+// entry to the same stream, without the line end.
+template <typename Entry, typename WriteEntry>
+void WriteRecord(std::ostream& out, const char* title, const std::vector<Entry>& entries, WriteEntry writeEntry)
+{
+    out << title << ": " << entries.size() << '\n';
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0)
+        out << "  (the first " << skipped << " left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "  ";
+        writeEntry(entries[i]);
+        out << '\n';
+    }
+}
+
+// How a login ended and what the session told its status window on the way.
+std::string DescribeStatus(const CStatusRecorder& status)
+{
+    std::ostringstream out;
+    out << "logged in: " << status.Count(EVT_LOGGED_IN) << ", connect failed: " << status.Count(EVT_CONNECT_FAILED)
+        << ", gave up: " << status.Count(EVT_CONNECT_GAVE_UP) << '\n';
+    WriteRecord(out, "status texts", status.Texts(), [&](const std::string& text) { out << Quoted(text); });
+    return out.str();
+}
+
+std::string DescribeListener(const char* address, CDirectListener* listener)
+{
+    if (!listener)
+        return std::string(address) + ": no listener\n";
+    return std::string(address) + (listener->IsListening() ? ": listening, port " : ": not listening, port ") +
+           std::to_string(listener->GetPort()) + "\n";
 }
 
 } // namespace
@@ -129,8 +185,13 @@
             (!m_ThirdClient || m_ListenerC->IsListening()))
             break;
     }
-    ASSERT_TRUE(m_ListenerB && m_ListenerB->IsListening());
-    ASSERT_TRUE(!m_ThirdClient || (m_ListenerC && m_ListenerC->IsListening()));
+    // The first listener is checked too: the common port below is taken from it.
+    const std::string listeners = DescribeListener("127.0.0.2", m_ListenerA.get()) +
+                                  DescribeListener("127.0.0.3", m_ListenerB.get()) +
+                                  DescribeListener("127.0.0.4", m_ListenerC.get());
+    ASSERT_TRUE(m_ListenerA && m_ListenerA->IsListening()) << listeners;
+    ASSERT_TRUE(m_ListenerB && m_ListenerB->IsListening()) << listeners;
+    ASSERT_TRUE(!m_ThirdClient || (m_ListenerC && m_ListenerC->IsListening())) << listeners;
     m_Port = m_ListenerA->GetPort();
     settings.PeerPort = m_Port;
 }
@@ -146,18 +207,51 @@
     GetDirectConnectionServices() = CDirectConnectionServices();
     GetPeerNetworkSettings() = m_SavedSettings;
     m_Push.Stop();
+
+    // Last, so that a failure of the base class's own checks is reported as well. The entries
+    // made while the sessions closed are therefore among the newest ones.
+    if (!HasFailure())
+        return;
+    std::ostringstream report;
+    report << "Records of the failed test, by account id\n";
+    WriteRecord(report, "event log", m_Log, [&](const CLogLine& line) {
+        report << line.AccountId << ": " << Quoted(line.Text) << ", detail " << Quoted(line.Detail);
+    });
+    WriteRecord(report, "received messages", m_Received, [&](const CReceivedMessage& message) {
+        report << message.AccountId << ": " << Quoted(message.Name) << ", BuddyID " << Quoted(message.BuddyId)
+               << ", Msg " << Quoted(message.Text) << ", Number " << Quoted(message.Number) << ", ExtAway "
+               << Quoted(message.Away);
+    });
+    const auto writeContact = [&](const std::pair<std::int32_t, std::int32_t>& entry) {
+        report << entry.first << ": contact " << entry.second;
+    };
+    WriteRecord(report, "peer disconnected", m_Disconnected, writeContact);
+    WriteRecord(report, "peer connect failed", m_ConnectFailed, writeContact);
+    WriteRecord(report, "offline results", m_Offline, [&](const OfflineSendResult& result) {
+        report << "contact " << result.ContactId << ": result " << result.Result << ", Number "
+               << Quoted(result.Number);
+    });
+    WriteRecord(report, "connection info shown", m_InfoShown,
+                [&](std::int32_t contactId) { report << "contact " << contactId; });
+    {
+        std::lock_guard<std::mutex> lock(m_TraceLock);
+        WriteRecord(report, "traces", m_Traces, [&](const std::string& trace) { report << Quoted(trace); });
+    }
+    // In one piece, so that other output does not land between the lines.
+    std::cerr << report.str() << std::flush;
 }
 
 // A failed ASSERT leaves only this method; the calling test goes on unless it checks for a fatal
-// failure.
+// failure. It may then use a session that was not made and never reach TearDown, so the status is
+// part of the failure message itself.
 void DirectConnectionFixture::LogInBoth(const char* bobAddressForAlice)
 {
     m_Alice = MakeSession("Alice", "wonderland", m_StatusA);
-    ASSERT_TRUE(Login(m_Alice, m_StatusA));
-    ASSERT_EQ(m_StatusA.Count(EVT_LOGGED_IN), 1);
+    ASSERT_TRUE(Login(m_Alice, m_StatusA)) << DescribeStatus(m_StatusA);
+    ASSERT_EQ(m_StatusA.Count(EVT_LOGGED_IN), 1) << DescribeStatus(m_StatusA);
     m_Bob = MakeSession("bob", "builder", m_StatusB);
-    ASSERT_TRUE(Login(m_Bob, m_StatusB));
-    ASSERT_EQ(m_StatusB.Count(EVT_LOGGED_IN), 1);
+    ASSERT_TRUE(Login(m_Bob, m_StatusB)) << DescribeStatus(m_StatusB);
+    ASSERT_EQ(m_StatusB.Count(EVT_LOGGED_IN), 1) << DescribeStatus(m_StatusB);
     // Only Alice's view of bob changes with the argument. Bob still gets Alice's real address, so
     // a bad value breaks connections from her side alone.
     ASSERT_TRUE(AddContact(Alice(), "bob", kBobId, Address(bobAddressForAlice)));
@@ -183,8 +277,8 @@
     // The account has to exist on the test server before the login below can succeed.
     m_Server.AddUser({"carol", "cake", kCarolId, {}});
     m_Carol = MakeSession("carol", "cake", m_StatusC);
-    ASSERT_TRUE(Login(m_Carol, m_StatusC));
-    ASSERT_EQ(m_StatusC.Count(EVT_LOGGED_IN), 1);
+    ASSERT_TRUE(Login(m_Carol, m_StatusC)) << DescribeStatus(m_StatusC);
+    ASSERT_EQ(m_StatusC.Count(EVT_LOGGED_IN), 1) << DescribeStatus(m_StatusC);
 }
 
 // Puts the contact in the "Friends" group and marks it online. The result is null if the list gave
